When one of the NotALog cases fails, the output often does not say which case it was or what the program did. Refusals that expect the same text share a trace, packed files show up as raw bytes, near-misses are told apart only by their first 40 characters, and a failed streamtrim-verify status reports just an argument count. Make a failure in the refusal and near-miss tests identify the file content in readable form, the command of a refused run, the part of the message that is wrong, and what the program wrote. What the tests accept must stay the same.

Both tests loop over a table of contents and run the same expectations on each entry, so the line number of a failed expectation says nothing about the entry. The only thing that identifies it is the SCOPED_TRACE at the top of the loop body, and that trace is weak in both tests.

In the refusal test the trace is c.says when there is one, otherwise the first six bytes of the content. Cases that expect the same text therefore get the same trace: everything expected to say kUndecodable reads "; the log cannot be read whole", whichever compressed format it started as. Where c.says is empty, the six bytes go to the terminal as they are. For content beginning with 0x1f 0x9d that is a control byte and an invalid UTF-8 byte, which a reader cannot recognise. The near-miss test prints content.substr(0, 40), so two logs that agree in their first 40 characters are indistinguishable, and these contents probably differ mostly after a common header.

A name on every table entry would be the most explicit fix, but it would rewrite both tables and still leave the entries built in loops over kPackedSignatures needing names of their own. Deriving the trace from the content covers every entry at once, including any that are added later. I want a small function, shown(), that gives the size, then up to 160 bytes passed through testing::PrintToString, then an ellipsis if the content is longer. GoogleTest already escapes unprintable characters there, so I need no escaping code of my own.

The size matters as much as the bytes. Two tar headers, for instance, can have the same name and the same long run of NUL bytes, so their first 160 bytes match while their lengths differ. The limit of 160 is a compromise: a short log of a few lines fits whole, and a content of 64 KiB or more does not flood the output. It does not prove that two traces always differ, but size and beginning together are much stronger than either present form.

For a concrete comparison, take content made of 0x1f, 0x9d and "abc\n" with an empty c.says. Today the trace is those six raw bytes. With shown() it begins with "6 bytes: " and goes on with a quoted string in which the two leading bytes appear as hexadecimal escapes and the line break as \n. Where c.says is not empty I keep it in the trace, after the content, because the expected text is useful when a status check fails before any message is examined.

The second weakness is in refusesIt. The branch for kUndecodable joins three conditions with && in one EXPECT_TRUE, and the branch for an empty c.says joins two. A failure prints the line but leaves the reader to work out which condition was false. Separate expectations accept exactly the same lines as the conjunction, and they report each part that is wrong. EXPECT_ rather than ASSERT_ is right here, since the parts are independent and a wrong prefix should not hide a wrong ending.

The prefix check, line.rfind(..., 0) compared with 0u, has its own problem: when it fails, it reports std::string::npos against 0. The prefix is built from the program, the file and c.says, and its value never appears. I replace it with startsWith(), which returns a testing::AssertionResult and shows both the line and the expected start. It uses starts_with, which is true in just the cases where rfind at position 0 returns 0, including an empty c.says.

The third gap is the run itself. The checker loop streams args.size(), so a wrong status for {"--any-sample", cut, file} is annotated with "3", and the reader has to map that back to a command. The status check for streamtrim streams nothing at all. A trace holding the command line, set inside each of those two loops, also covers the later refusesIt call, which otherwise does not reveal which output or argument list was in use. The command line is for reading only, so I join the arguments with blanks and do not quote them for a shell. Both status checks then stream run.err.

In the near-miss test the final runVerify call discards its RunResult after taking the status. If the checker wrongly refused a near-miss, the reason it gave would be lost, and that reason is the most useful clue. Keeping the result in a local variable lets the expectation print check.err.

Nothing here changes which programs run, with what arguments, or which outcome is accepted, so a passing test still passes. The three functions belong in the anonymous namespace beside lastLine, and they need no further include, because std::string, std::vector and GoogleTest are in use already. No separate test is called for: the existing loops evaluate shown() on every iteration, and commandLine() and startsWith() on every refused run, so only the failing path of startsWith() goes unexercised.

@@ -35,6 +35,32 @@
 std::string lastLine(const std::string& text) {
   std::string_view lines(text.data(), text.ends_with('\n') ? text.size() - 1 : text.size());
   return std::string(lines.substr(lines.rfind('\n') + 1));  // npos + 1 is 0
+}
+
+// What a failure shows of a file's content: its size and its first bytes,
+// those that are not printable escaped.
+std::string shown(const std::string& content) {
+  constexpr size_t kShownBytes = 160;
+  return std::to_string(content.size()) +
+         " bytes: " + testing::PrintToString(content.substr(0, kShownBytes)) +
+         (content.size() > kShownBytes ? "..." : "");
+}
+
+// The command a failure names: program and its arguments, for reading only.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args)
+    line += " " + arg;
+  return line;
+}
+
+// Whether line starts with start; a failure shows both.
+testing::AssertionResult startsWith(const std::string& line, const std::string& start) {
+  if (line.starts_with(start))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line\n  " << testing::PrintToString(line)
+                                     << "\ndoes not start with\n  "
+                                     << testing::PrintToString(start);
 }
 
 }  // namespace
@@ -96,22 +122,21 @@
   cases.push_back({kHeader + std::string(258 - kHeader.size(), '-') + std::string("ustar\0\n", 7),
                    kNotText, true});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says.empty() ? c.content.substr(0, 6) : c.says);
+    SCOPED_TRACE(shown(c.content) +
+                 (c.says.empty() ? "" : ", to be refused with \"" + c.says + "\""));
     writeFile(file, c.content);
     // A packed file's message names its format and the command that unpacks it.
     auto refusesIt = [&](const std::string& line, const std::string& program) {
       if (c.says == kUndecodable) {
-        EXPECT_TRUE(line.starts_with(program + ": " + file + ": ") &&
-                    line.find(" of the compressed file (") != line.npos &&
-                    line.ends_with(kUndecodable))
-            << line;
+        EXPECT_TRUE(startsWith(line, program + ": " + file + ": "));
+        EXPECT_NE(line.find(" of the compressed file ("), line.npos) << line;
+        EXPECT_TRUE(line.ends_with(kUndecodable)) << line;
         return;
       }
-      EXPECT_EQ(line.rfind(program + ": " + file + ": " + c.says, 0), 0u) << line;
+      EXPECT_TRUE(startsWith(line, program + ": " + file + ": " + c.says));
       if (c.says.empty()) {
-        EXPECT_TRUE(line.find(", not a log; unpack it first, for example with ") != line.npos &&
-                    line.ends_with(" " + file))
-            << line;
+        EXPECT_NE(line.find(", not a log; unpack it first, for example with "), line.npos) << line;
+        EXPECT_TRUE(line.ends_with(" " + file)) << line;
       }
       // The conversion advised reads the log as it is.
       if (c.says.starts_with("a UTF-32 log (it starts")) {
@@ -123,8 +148,9 @@
     };
     for (const std::string& output : {old, fresh}) {
       writeFile(old, "previous output\n");
+      SCOPED_TRACE(commandLine("streamtrim", {file, output}));
       RunResult run = runStreamtrim({file, output});
-      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
       refusesIt(lastLine(run.err), "streamtrim");
       EXPECT_EQ(readFile(old), "previous output\n");
@@ -134,8 +160,9 @@
     if (c.asCutLog)
       checks.push_back({file});
     for (const auto& args : checks) {
+      SCOPED_TRACE(commandLine("streamtrim-verify", args));
       RunResult run = runVerify(args);
-      EXPECT_EQ(run.status, 2) << args.size();
+      EXPECT_EQ(run.status, 2) << run.err;
       // What the whole original tells comes after the problems found on the way.
       refusesIt(lastLine(run.err), "streamtrim-verify");
     }
@@ -175,14 +202,15 @@
       cases.push_back(shortOfIt);
   }
   for (const std::string& content : cases) {
-    SCOPED_TRACE(content.substr(0, 40));
+    SCOPED_TRACE(shown(content));
     writeFile(file, content);
     // The previous case's output is an uncut log, which no run replaces.
     std::filesystem::remove(fsPath(dir.file("out.log")));
     RunResult run = runStreamtrim({file, dir.file("out.log")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(dir.file("out.log")), content);
-    EXPECT_EQ(runVerify({file, file}).status, 0);
+    RunResult check = runVerify({file, file});
+    EXPECT_EQ(check.status, 0) << check.err;
   }
 }
 
